A game-state observer cannot safely register another observer while it is being told of a state change. A comment forbids it, because the notification loop may break. Please make this allowed, with the newcomer hearing of later changes only, so that code reacting to a state can start watching from there.

SetGameState stores the new state and then walks StateObservers with a range-based for loop, calling each observer by reference. ObserveGameState appends to that same vector. If an observer registers another one during the loop, push_back may reallocate the vector. The loop's iterators then dangle, and so does the reference to the std::function that is still executing. Today only the comment guards against this, so the rule is easy to break by accident.

I take the observer count before the first call and loop by index, which removes the iterator problem and also settles who is told: an observer added during a change is not told of that change. An index alone is not enough, because reallocation would still destroy the callable in the middle of its own call, so each observer runs from a local copy. Copying the whole vector would also work, but it copies every callable up front and has the same drawback as the single copy: an observer that keeps mutable state in its own captures would update the copy and lose the result. For that reason ObserveGameState puts the callable behind a shared_ptr and stores a small forwarding lambda, so that all copies reach one callable. A queue of pending registrations would need a new member in the class, which this does not justify.

Suppose observer A is the sole entry, the vector has capacity 1, and A registers B when the state goes from 1 to 12. Under the present loop the push_back reallocates, and continuing the iteration is undefined behaviour. Under the new loop the count is 1, A receives (1, 12), B is stored and the loop ends. On the next change, from 12 to 1, both A and B receive (12, 1).

The demo handlers and the engine's save code register observers through the same signature, and registration order is still call order. A test should pin down that B misses the first change and hears the second, and that a mutable lambda's counter keeps rising across changes. It is also worth covering an observer that registers B and then calls SetGameState itself: B hears that nested change, but not the outer one.

@@ -1,5 +1,7 @@
 // game.cpp: the game object's start-up tables, geometry lookups and small shared steps.
 #include "game/game.h"
+
+#include <memory>
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -100,13 +102,20 @@
   // Stored before the observers run, so one that calls GameState() already sees the new state.
   State = state;
   if (from == state) return;
-  // An observer must not register another one during this loop, since growing the vector can
-  // invalidate the iteration.
-  for (const auto& observer : StateObservers) observer(from, state);
+  // An observer may register another one during this loop; the new one hears of later changes only.
+  // Each runs from a copy, since growing the vector can free the stored one while it runs.
+  const size_t count = StateObservers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto observer = StateObservers[i];
+    observer(from, state);
+  }
 }
 
 void TGame::ObserveGameState(std::function<void(int from, int to)> observer) {
-  StateObservers.push_back(std::move(observer));
+  // The copies SetGameState runs share one callable, so an observer that keeps values of its own
+  // between calls does not lose them with a copy.
+  auto shared = std::make_shared<std::function<void(int, int)>>(std::move(observer));
+  StateObservers.push_back([shared](int from, int to) { (*shared)(from, to); });
 }
 
 void TGame::ShowScore() { Interface.SetWidgetProperty("WGame_LScoreCount", "Caption", std::to_string(Progress.CurrentScore)); }
